The lab's self-test can give the wrong verdict about the lab. It judges the blit from a single screenshot after a fixed pause, so a frame that reaches the X screen a little late fails a working lab. The pointer check can pass on a press left over from an earlier run in the same process, and it takes a press with a negative x for no press. A run that stops early also leaves its window on the screen. The verdict should rest on what the current run puts on the screen and receives, because the product's Windows tests rely on this lab.

The blit test ends with two verdicts: four pixels on the X screen, and one press that arrives at the child window. Both are taken in a way that can be wrong while the thing under test is right, or right while it is broken. The first depends on how fast the screen is, and the second depends on what the process did before.

I start with the pixels. After the last frame the test pumps messages for 300 ms, takes one screenshot and compares four points with red, green, blue and white. Nothing ties those 300 ms to the moment the X server shows the frame. On a loaded machine the frame may need longer, and the test then reports wrong colours although the blit works. The lab header already sets kReachesScreenMs to 3000 as the time that a presented frame gets to reach the X screen, so this test is stricter than the lab's own rule.

Take a client area 400 wide. The upper left sample then has x = 100. If the frame arrives 500 ms after the pause begins, the only screenshot still holds whatever was there before, perhaps 000000, and the comparison with FF0000 fails for good. With repeated looks the first one sees the same 000000, but a later one finds FF0000 well within the 3000 ms, and the check passes.

Lengthening the fixed pause would be the smallest change, but every run would then pay for the slowest machine, and a failure would still come from one look. WaitUntil suits this better. It pumps messages between looks, stops as soon as the condition holds, and accepts a condition that answers with an AssertionResult. Its failure message repeats what the last look saw, so the separate printf for a wrong pixel can become part of that answer.

I keep the 300 ms pause in front of the first look. Without it, a picture that shows for an instant and then vanishes could satisfy the wait, whereas the present single screenshot would catch it. With the pause in place, the first look happens when the only look happens today, and the wait merely allows more looks after it. All four points must match in the same screenshot, with the same tolerance of 8, so no colour check becomes weaker.

The look belongs in a function of its own, because it has to start afresh each time. It asks for the client origin again, since a window manager could still be moving the window while the test waits, and it fills a new Image. A failed screenshot also needs care. Today the test records the failure and goes on to call At on an image that is probably empty. In the new function a failed screenshot is simply an answer of "no screenshot", and no pixel is read from it.

The pointer check has a different fault. childPressX starts at -1, and the wait asks only whether it is at least 0. ChildProc stores a press there, and nothing sets it back before the next press. When the test runs twice in one process, as --gtest_repeat makes it do, the second run starts with 37 and 53 already stored. Its wait succeeds on the first look, both comparisons hold, and the check passes even if the pointer no longer reaches the child at all.

The same sentinel also clashes with real values. ChildProc casts each half of lParam to short precisely so that 0xFFFF reads as -1. A press that arrives with a wrongly translated x of -1 is therefore stored faithfully and then treated as no press. The wait runs for its 3000 ms and says that nothing came, which sends the reader after a lost message when the real fault is a wrong coordinate.

Setting both coordinates back to -1 before the press would cure the repeat but not the negative value. A separate count of presses cures both. The test reads the count just before it moves the pointer, and waits until the count is higher. In the second run it reads 1, and if no press arrives the count stays at 1 and the wait fails. In the first run a press at x = -1 takes the count from 0 to 1, the wait ends, and the comparison then shows -1 against 37.

ChildProc has to raise the count after it has stored both coordinates, so that a higher count always means a complete press. Its messages are dispatched by PumpMessages on the test's own thread, so the order is not critical today, but it costs nothing and keeps the meaning of the count simple. The atomics stay as they are, and the comment on them has to explain the count instead of the -1.

The last leftover is the window. DestroyWindow(parent) is the final statement of the test, so any return ahead of it leaves the parent and its child open. A repeated run creates its parent at the same position, and the old window could lie over the new one or take its press. A small owner declared right after the parent is created closes it on every way out. Because it is declared before the device and the swap chain, it is destroyed after them, so the swap chain is released while its window still exists. I prefer that to a DestroyWindow call before each return, which the next early return would forget.

No new test case is needed, since this test is itself the check. What it should pin down is that the four colours appear together within the lab's time for a frame, that a press counted after the pointer command carries 37 and 53, and that a second run in the same process has to earn both results again. Running it with --gtest_repeat is the natural way to exercise that last point. The pointer coordinates are taken from the child's origin once the picture is on the screen, so the press aims at the place where the window finally stands.

@@ -26,8 +26,10 @@
   operator T*() const { return p; }
 };
 
-// -1 means no press yet; the blit test waits for X to leave it. ChildProc runs on the test's own
-// thread, from PumpMessages, so once the wait sees X, Y is stored too.
+// How many presses ChildProc has seen, and where the last one was. The blit test waits for the count
+// to rise and not for a coordinate to change: a coordinate may be negative, and an earlier run of
+// the test in the same process leaves its own behind.
+std::atomic<int> childPresses{0};
 std::atomic<LONG> childPressX{-1}, childPressY{-1};
 
 LRESULT CALLBACK ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,6 +38,8 @@
     // instead of -1.
     childPressX = static_cast<short>(LOWORD(lParam));
     childPressY = static_cast<short>(HIWORD(lParam));
+    // Counted last, so a risen count means that both coordinates are stored.
+    ++childPresses;
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -61,6 +65,45 @@
   // compile that succeeded.
   if (FAILED(hr) && errors.p != nullptr) std::printf("  %s\n", static_cast<const char*>(errors->GetBufferPointer()));
   return SUCCEEDED(hr);
+}
+
+// Destroys the window, and its children with it, on every way out of a test, so that a run which
+// stops early leaves nothing on the screen for the next one.
+struct WindowCloser {
+  HWND window;
+  ~WindowCloser() {
+    if (window) DestroyWindow(window);
+  }
+};
+
+// One look at the X screen: does the window's client area show the four texels, each in its quarter?
+// A failure names every pixel that is wrong.
+::testing::AssertionResult ShowsTheFourTexels(HWND window, int w, int h) {
+  // Asked anew at each look, as the window may still be moved while the test waits.
+  const POINT origin = lab::ClientOrigin(window);
+  lab::Image shot;
+  if (!lab::Screenshot(origin.x, origin.y, w, h, shot)) return ::testing::AssertionFailure() << "no screenshot";
+  // The middle of each quarter, as far from the colour borders as can be: with a client area 400
+  // wide, x is 100 and 300, and the border lies at 200.
+  const struct {
+    int x, y;
+    uint32_t rgb;
+  } expected[] = {{w / 4, h / 4, 0xFF0000},
+                  {3 * w / 4, h / 4, 0x00FF00},
+                  {w / 4, 3 * h / 4, 0x0000FF},
+                  {3 * w / 4, 3 * h / 4, 0xFFFFFF}};
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool allNear = true;
+  for (const auto& e : expected) {
+    const uint32_t got = shot.At(e.x, e.y);
+    if (lab::ColourNear(got, e.rgb, 8)) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d,%d) is %06X, expected %06X; ", e.x, e.y, got, e.rgb);
+    wrong << text;
+    allNear = false;
+  }
+  if (allNear) return ::testing::AssertionSuccess();
+  return wrong;
 }
 
 TEST(LabSelftest, DeviceHasFeatureLevel110) {
@@ -97,6 +140,8 @@
   HWND parent = CreateWindowExW(0, L"LabParent", L"lab", WS_OVERLAPPEDWINDOW, 100, 100, 420, 340, nullptr, nullptr,
                                 instance, nullptr);
   EXPECT_NE(parent, nullptr);
+  // Declared before the device and the swap chain, so the window outlives both.
+  const WindowCloser closer{parent};
   RECT client{};
   GetClientRect(parent, &client);
   // The client area is smaller than the 420 x 340 window by its frame and caption. The child, the
@@ -212,25 +257,11 @@
     // Lets the windows handle their messages between frames, on the thread that also draws.
     lab::PumpMessages(100);
   }
+  // The first look comes after a pause, so a picture that shows only for an instant does not pass.
+  // A slow screen gets more looks after it.
   lab::PumpMessages(300);
-
-  POINT origin = lab::ClientOrigin(child);
-  lab::Image shot;
-  EXPECT_TRUE(lab::Screenshot(origin.x, origin.y, w, h, shot));
-  // The middle of each quarter, as far from the colour borders as can be: with a client area 400
-  // wide, x is 100 and 300, and the border lies at 200.
-  const struct {
-    int x, y;
-    uint32_t rgb;
-  } expected[] = {{w / 4, h / 4, 0xFF0000},
-                  {3 * w / 4, h / 4, 0x00FF00},
-                  {w / 4, 3 * h / 4, 0x0000FF},
-                  {3 * w / 4, 3 * h / 4, 0xFFFFFF}};
-  for (const auto& e : expected) {
-    const uint32_t got = shot.At(e.x, e.y);
-    if (!lab::ColourNear(got, e.rgb, 8)) std::printf("  pixel (%d,%d) is %06X, expected %06X\n", e.x, e.y, got, e.rgb);
-    EXPECT_TRUE(lab::ColourNear(got, e.rgb, 8));
-  }
+  EXPECT_TRUE(lab::WaitUntil([&] { return ShowsTheFourTexels(child, w, h); }, lab::kReachesScreenMs));
+  const POINT origin = lab::ClientOrigin(child);
 
   // The real X pointer: press inside the child and see the message with client coordinates.
   const int px = 37, py = 53;
@@ -238,14 +269,13 @@
   // The pointer takes screen coordinates, so the child's origin is added. The button stays down
   // for 0.15 s before it is let go.
   std::snprintf(args, sizeof args, "mousemove %ld %ld mousedown 1 sleep 0.15 mouseup 1", origin.x + px, origin.y + py);
+  const int pressesBefore = childPresses.load();
   EXPECT_EQ(lab::Pointer(args), 0);
   // The agent's answer says only that the pointer command ended; the message may still be on its
-  // way, so the test pumps until ChildProc has stored it.
-  EXPECT_TRUE(lab::WaitUntil([] { return childPressX.load() >= 0; }, 3000));
+  // way, so the test pumps until ChildProc has counted it.
+  EXPECT_TRUE(lab::WaitUntil([pressesBefore] { return childPresses.load() > pressesBefore; }, 3000));
   EXPECT_EQ(childPressX.load(), LONG{px});
   EXPECT_EQ(childPressY.load(), LONG{py});
-  // Destroys the child along with its parent.
-  DestroyWindow(parent);
 }
 
 }  // namespace
